The perft and eval entries can start only from a FEN or from the start position. Both should accept what follows the word position in a UCI position line: startpos or a FEN, with or without the word fen before it, then optionally moves and a list of moves played before the entry does its work. Without a position, the moves start from the start position. A move that cannot be played must be named on standard error and end the entry with status 2. This makes it easy to follow a perft count down a line. Show the new form in perft's usage line and in the help text.

Both entries get their position from setupFromArguments. It joins the remaining arguments with single blanks, replaces the text with START_FEN when there are no arguments or when the text is exactly startpos, and hands everything else to setupFromFen as one FEN. A move list therefore has no meaning to it. The comment on the function says startpos is accepted as in the protocol, but the protocol's position line goes further than that word.

The gap matters most for perft. It prints a node count for each move of the root, and the usual way to use such a list is to find the move whose count disagrees with a trusted one, play that move and count again one ply shallower. At present the user has to work out the FEN after the move by hand, including castling rights and the en passant square. A slip there looks just like the generator bug being hunted.

For eval there is a second reason. The Board structure has a castled array, and a FEN has no field that says whether a side has already castled. A position reached by playing moves can therefore carry something that no FEN can set up. The evaluation's Castling term probably reads that array, so the entry gains a way to show that term as it stands in a real game.

Take perft 1 startpos moves e2e4 as an example. The joined text is "startpos moves e2e4", which is not equal to startpos, so the present code passes it whole to setupFromFen. That function probably refuses it, and then the user sees the unusable position message and status 2. With the new code the text is cut at the word moves, the start position is set up, e2e4 is played, and perft lists Black's 20 replies with one node each and a total of 20.

I do the cutting on the joined text and not on argv. The existing join exists because a FEN may arrive quoted or unquoted, and the same is true of a move list: someone may quote the FEN alone, or paste a whole position line inside one pair of quotes. Working on the joined text makes all of these equal. The word must stand between blanks or at an end of the text, so a longer word that contains the same letters is not taken for it.

When the word moves is absent, splitPosition returns the text untouched. Today's inputs, unless they begin with the word fen, then reach setupFromFen exactly as before, and a complaint still quotes what was typed. An empty quoted argument also still goes to setupFromFen as an empty text, because the start position is supplied only when there are no arguments or when nothing but blanks precedes the word moves. A text with the word moves in it, or with the word fen at its start, is the one input whose treatment can change, and that change is the purpose.

The word fen is removed only when something follows it. Left alone, it stays in the text, so the complaint names fen instead of an empty string. The comparison with startpos comes before that removal, so "fen startpos" is not silently accepted as the start position; it goes to setupFromFen as startpos, which is not a FEN.

To turn a word into a move I compare it with the text of every legal move, produced by moveToString. The alternative is to parse squares and the promotion letter and build the move word directly, but that would repeat knowledge of castling, en passant and promotion kinds that the generator already applies. It would also still need a legality check afterwards. Matching on text guarantees that any move perft prints can be typed back as it stands, which is exactly what following a line needs.

This needs the legal moves of a position, and perft's loop already finds them: it generates, applies each move, tests inCheck for the side that moved, and reverts. I move that filter into genLegalMoves and let both users call it. It compacts the list in place, which is safe because the write index never passes the read index, and it keeps the generator's order, so perft's lines come out in the same sequence. The root moves are made twice for perft, which costs at most MAX_MOVES extra makes and is negligible beside the count itself.

The arguments could hold a very long list, and the board's key history has a fixed size of KEY_HISTORY_SIZE, 2048 entries. The protocol keeps SEARCH_HISTORY_ROOM, 256 entries, free above a position's moves, and I hold to the same bound: once historyLength reaches 1792, the next move is refused with its own message. Perft accepts depths up to 64, so that room also covers the deepest count it can be asked for. I assume applyMove adds one entry per move, which still has to be checked, but the bound is safe if it adds fewer.

Failures follow the existing convention. The message goes to standard error with the entry's name in front, setupFromArguments returns false, and both callers already turn that into status 2. For perft 2 startpos moves e2e4 e2e4 the second move is refused, and the message gives its number in the list, 2, as well as its text. The number matters because a repeated shuffle can put the same text in the list several times. Since a user may also type e4 or an upper-case promotion letter, the message shows the expected notation.

A bare moves with nothing after it is accepted and plays nothing, which suits scripts that build the command from a possibly empty list. A list that ends in mate is also fine: after f2f3 e7e5 g2g4 d8h4, White has no legal move, so perft prints no move lines and a total of 0.

Some text has to follow the behaviour. The perft usage line names the optional words, and the help output gains one sentence, because the entries it prints come from USAGE_ENTRIES and so probably from usage.h, which I leave alone. The comments on the shared helper and at the top of the file describe the wider input. The size of a move's text becomes a named constant, since two functions now need a buffer for it.

A test should pin that perft 1 startpos moves e2e4 totals 20 and that quoting the whole position text gives the same output. It should check that a leading fen makes no difference and that moves without a position starts from the start position. It should also pin status 2, an empty standard output and the move's number for an illegal move in second place. Plain perft and eval calls should be compared with their present output to show that moving the legality filter changed neither the order nor the counts.

@@ -2,18 +2,21 @@
  * Runs the command-line entries, each of which checks its arguments, does one job and returns the
  * process's exit status. Status 2 stands for unusable arguments or input, and 1 for a run that
  * began but failed. The perft and eval entries read their position through the same helper, so
- * both accept the same text. Results go to standard output and complaints to standard error, which
- * keeps piped results free of messages. The remaining functions print a hint for a person at a
- * terminal and test the processor against the extensions compiled in.
+ * both accept the same text: what follows the word position in the protocol, a FEN or startpos and
+ * then perhaps moves to play from it. Results go to standard output and complaints to standard
+ * error, which keeps piped results free of messages. The remaining functions print a hint for a
+ * person at a terminal and test the processor against the extensions compiled in.
  */
 #include "cli.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,17 @@
 namespace {
 
 constexpr const char* SUITE_FILE_NAME = "perfttests.txt";
+
+// The words that may stand in a position argument beside the FEN, as in the protocol.
+constexpr std::string_view START_WORD = "startpos";
+constexpr std::string_view FEN_WORD = "fen";
+constexpr std::string_view MOVES_WORD = "moves";
+
+// What may separate the words of an argument given in quotes.
+constexpr std::string_view BLANKS = " \t";
+
+// Room for a move of five characters, as in e7e8q, and the terminator.
+constexpr int MOVE_TEXT_SIZE = 6;
 
 constexpr const char* TARGET_SYSTEM =
 #if defined(_WIN32)
@@ -100,6 +114,32 @@
   return static_cast<int>(value);
 }
 
+// The offset at which word stands in text as a whole word, or npos.
+std::size_t findWord(const std::string& text, std::string_view word) {
+  const auto isBlankAt = [&text](std::size_t at) {
+    return BLANKS.find(text[at]) != std::string_view::npos;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    // Both sides are tested, since "removes" holds the letters of moves without being that word.
+    if ((at == 0 || isBlankAt(at - 1)) && (end == text.size() || isBlankAt(end))) return at;
+  }
+  return std::string::npos;
+}
+
+// The words of text; several blanks in a row separate like one.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    // For the last word end is npos, which takes the rest of the text and ends the loop.
+    const std::size_t end = text.find_first_of(BLANKS, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
 // A FEN typed without quotes reaches the program as several arguments, so they are put back
 // together with single blanks.
 std::string joinArguments(int argc, char** argv) {
@@ -111,17 +151,96 @@
   return text;
 }
 
-// Sets up the FEN given as the remaining arguments, or the start position
-// when there are none or the one word startpos, as in the protocol.
+// A position argument cut at the word moves: the position, and the moves to play from it.
+struct PositionText {
+  std::string position;
+  std::vector<std::string> moves;
+};
+
+PositionText splitPosition(const std::string& text) {
+  const std::size_t at = findWord(text, MOVES_WORD);
+  // Without a move list the text stays as typed, so a complaint can quote it unchanged.
+  if (at == std::string::npos) return {text, {}};
+  PositionText parts;
+  parts.position = text.substr(0, at);
+  // With nothing but blanks before the word the search gives npos, and npos + 1 is 0, so the whole
+  // text goes and the start position takes its place.
+  parts.position.erase(parts.position.find_last_not_of(BLANKS) + 1);
+  if (parts.position.empty()) parts.position = START_WORD;
+  parts.moves = splitWords(text.substr(at + MOVES_WORD.size()));
+  return parts;
+}
+
+// Writes the legal moves to moves, in the generator's order, and returns their number. The caller
+// provides MAX_MOVES entries; the board is changed on the way and put back.
+int genLegalMoves(Board& board, Move* moves) {
+  int count = 0;
+  genAllMoves(board, moves, count);
+  int legal = 0;
+  UndoRecord undo;
+  for (int i = 0; i < count; i++) {
+    const Move move = moves[i];
+    applyMove(board, move, undo);
+    // After applyMove the mover is the side not to move, so this drops moves that leave the
+    // mover's own king in check. The revert below must run for dropped moves too, or the next move
+    // would start from a changed board.
+    if (!inCheck(board, !board.sideToMove)) moves[legal++] = move;
+    revertMove(board, move, undo);
+  }
+  return legal;
+}
+
+// Plays the listed moves on board, each written as perft prints it. At the first that cannot be
+// played it says which and why, and returns false.
+bool playMoves(Board& board, const std::vector<std::string>& words, const char* entry) {
+  for (std::size_t i = 0; i < words.size(); i++) {
+    // The same room stays free in the key history as the protocol leaves for a search, which is
+    // more than the deepest perft needs.
+    if (board.historyLength >= KEY_HISTORY_SIZE - SEARCH_HISTORY_ROOM) {
+      std::fprintf(stderr, "%s: unusable move %zu, '%s': the list is too long\n", entry, i + 1,
+                   words[i].c_str());
+      return false;
+    }
+    Move moves[MAX_MOVES];
+    const int count = genLegalMoves(board, moves);
+    int found = 0;
+    for (; found < count; found++) {
+      char text[MOVE_TEXT_SIZE];
+      moveToString(text, moves[found]);
+      if (words[i] == text) break;
+    }
+    if (found == count) {
+      std::fprintf(stderr,
+                   "%s: unusable move %zu, '%s': not legal there, or not written like e2e4 or e7e8q\n",
+                   entry, i + 1, words[i].c_str());
+      return false;
+    }
+    // The move is never taken back, so its record is dropped.
+    UndoRecord undo;
+    applyMove(board, moves[found], undo);
+  }
+  return true;
+}
+
+// Sets up the position given as the remaining arguments and plays the moves listed after it. The
+// text is startpos or a FEN, the latter with or without the word fen before it, then optionally
+// the word moves and the moves, as in the protocol. Without a position the start position is taken.
 bool setupFromArguments(Board& board, int argc, char** argv, const char* entry) {
-  std::string fen = joinArguments(argc, argv);
-  if (argc == 0 || fen == "startpos") fen = START_FEN;
+  PositionText text = splitPosition(argc == 0 ? std::string(START_WORD) : joinArguments(argc, argv));
+  std::string& fen = text.position;
+  if (fen == START_WORD) {
+    fen = START_FEN;
+  } else if (findWord(fen, FEN_WORD) == 0) {
+    // With no FEN after it the word is left in place, for the complaint to name it.
+    const std::size_t start = fen.find_first_not_of(BLANKS, FEN_WORD.size());
+    if (start != std::string::npos) fen.erase(0, start);
+  }
   // A null result means the position was set up; otherwise the text returned says why not.
   if (const char* problem = setupFromFen(board, fen)) {
     std::fprintf(stderr, "%s: unusable position '%s': %s\n", entry, fen.c_str(), problem);
     return false;
   }
-  return true;
+  return playMoves(board, text.moves, entry);
 }
 
 }  // namespace
@@ -131,7 +250,8 @@
   // used.
   const int depth = argc > 0 ? parseBoundedInt(argv[0], 1, 64) : -1;
   if (depth < 0) {
-    std::fputs("usage: varnock perft DEPTH [FEN] (DEPTH from 1 to 64)\n", stderr);
+    std::fputs("usage: varnock perft DEPTH [[fen] FEN | startpos] [moves MOVE...] (DEPTH from 1 to 64)\n",
+               stderr);
     return 2;
   }
   // Static because a Board is large: its key history alone is 2048 entries of 8 bytes, 16 KiB.
@@ -139,24 +259,17 @@
   if (!setupFromArguments(board, argc - 1, argv + 1, "perft")) return 2;
 
   Move moves[MAX_MOVES];
-  int count = 0;
-  genAllMoves(board, moves, count);
+  const int count = genLegalMoves(board, moves);
   std::uint64_t total = 0;
   UndoRecord undo;
   for (int i = 0; i < count; i++) {
     applyMove(board, moves[i], undo);
-    // After applyMove the mover is the side not to move, so this drops moves that leave the
-    // mover's own king in check. The revert below must run for dropped moves too, or the next move
-    // would start from a changed board.
-    if (!inCheck(board, !board.sideToMove)) {
-      const std::uint64_t nodes = perft(board, depth - 1);
-      // Room for five characters, as in e7e8q, and the terminator.
-      char text[6];
-      moveToString(text, moves[i]);
-      std::printf("%s: %" PRIu64 "\n", text, nodes);
-      total += nodes;
-    }
+    const std::uint64_t nodes = perft(board, depth - 1);
     revertMove(board, moves[i], undo);
+    char text[MOVE_TEXT_SIZE];
+    moveToString(text, moves[i]);
+    std::printf("%s: %" PRIu64 "\n", text, nodes);
+    total += nodes;
   }
   std::printf("\nNodes searched: %" PRIu64 "\n", total);
   return 0;
@@ -256,6 +369,8 @@
 
 int runEvalCommand(int argc, char** argv) {
   static Board board;
+  // A position reached by moves may score differently from its bare FEN: the board also keeps who
+  // has castled, which a FEN cannot say.
   if (!setupFromArguments(board, argc, argv, "eval")) return 2;
   // The evaluation needs a pawn table even for one position; it is freed as soon as the score and
   // trace are filled.
@@ -315,6 +430,7 @@
 void printUsage(std::FILE* stream) {
   std::fprintf(stream,
                "Varnock %s, a UCI chess engine\n\nUsage:\n%s\n"
+               "Where FEN stands, startpos will do too; add moves e2e4 e7e5 to play those moves first.\n\n"
                "The UCI commands and options, the files read, the exit statuses and examples:\n"
                "man varnock, or README.md beside the program (share/doc/varnock where installed).\n",
                VARNOCK_VERSION, USAGE_ENTRIES);
